Restructure the save and the recall of the meter's settings so that each step can be read and changed on its own. Today both entry points repeat the same choose-and-confirm steps. The recall asks twice whether a line is too long to send, relies on its caller to pass an empty reply text, and carries a loop that must be left by a break or the screen's wait state is never ended. The wording of an incomplete save is built in the middle of the transfer. Messages, their order, the exchanges with the meter and the results must stay exactly as they are.

The weakness here is in the structure, not in a wrong result. SaveConfiguration and RecallConfiguration both start by calling choose with ProposedPath(app), give up on an empty path, and then show an OkCancel box titled ValuePromptTitle. Only the words around the path and the kind of return differ. If that dialogue ever has to change, someone has to remember both copies, although the step is the same in each.

The recall has a more delicate problem. ReplayLine returns a bool and hands back the last read-back through a QString reference. When RequestsForConfigLine gives nothing, it returns false without touching that reference, and its own comment says that the caller must therefore pass it in empty. The present loop does so, because it declares lastReply afresh for every line, but the rule lives in a comment and not in the signature.

The loop and ReplayLine also make the same decision separately. ReplayLine calls ConfigLineTooLongToSend to choose between sending and only reading back. The loop calls it again to fill readBackOnly, copies the answer into notSent, and uses that for the list and for LineNotConfirmed. The two answers agree today because both come from the same function and the same line. However, what is reported should come from what was done, not from a second evaluation of the rule.

The third point is the pairing of BeginReplay and EndReplay. The comment above the loop warns that any new way out of it has to be a break. A plain return there would skip HideProgress and EndReplay. EndReplay takes the wait message off, reads the settings again and restarts the page timer, so the screen would stay in its waiting state. I want the layout of the code to prevent that mistake, so that no one has to know the warning.

For the line itself I let ReplayLine return a small struct holding whether the line was only read back, whether it was confirmed, and the last reply. A fresh struct has an empty reply and confirmed set to false, so the case without requests simply returns it. The rule about passing an empty text then disappears. The too-long question is asked once, at the top of ReplayLine, and the loop reads the answer from the struct.

The question has to come before the check for missing requests. The present loop counts a too-long line in readBackOnly even if ReplayLine could build no requests for it. If I set the field only after that check, such a line would lose its place in readBackOnly and notSent. A file that passed its check probably never contains one, but keeping the order costs nothing and avoids an argument about it.

For the pairing I move the whole loop into a function that fills the ConfigRecallResult, and leave BeginReplay, HideProgress and EndReplay around the single call. A stop can then be an ordinary return. A guard object that calls EndReplay from its destructor would also work, but EndReplay talks to the meter, and I would rather not hide that work in a destructor. Two visible calls around one function are easier to follow.

Take a file line "R 021 12.5" and a meter that keeps answering "R 021 0". Under the present lines, ReplayLine sends the set three times, pauses ConfigReadBackDelayMs after each, reads back three times and returns false with lastReply "R 021 0". The line goes into unconfirmed, and LineNotConfirmed gets notSent false. Under the new lines the loop runs while attempt is below Attempts and nothing is confirmed, so the same three rounds happen and the same values reach the screen. If the second read-back confirms the line, both forms end after two rounds.

Now take a line that is too long to send, when the meter holds another text. At present it costs one read-back and no set, readBackOnly grows by one, and the line enters both unconfirmed and notSent. With the struct, readBackOnly is true and confirmed is false, which gives the same counts and lists. When the meter already holds the text, only the readBackOnly count grows in either form. That count now rises after the exchange instead of before it, but the result is still local to the recall at that moment, so no caller can observe the difference.

The stop test needs care as well. It compares result.lines with result.check.replayed and asks StopRequested only when lines remain, so a stop is never recorded after the last line. I keep the comparison and its order after the ConfigLinePauseMs wait, with the total held in a local variable. With three lines to replay and a stop requested after the second, both forms give lines 2 and stopped true, followed by HideProgress and EndReplay.

For the shared dialogue, a helper takes the chooser and the two pieces of text around the path, and returns the path or an empty text. Choosing "/data/meter7.txt" for a save still asks "Saving configuration to /data/meter7.txt ?". An empty path already means a cancelled choice, so using it for a refused question as well adds no new convention. SaveConfiguration still returns std::nullopt in both cases, and RecallConfiguration simply returns.

On the save side, I take the composition of the error and the detail out of WriteConfigurationFile. That block chooses between two sentences by whether withoutValue is empty, then joins up to two detail lines. Given "021" in unanswered and "039 (NaN)" in withoutValueWhy, the detail is "No answer for parameters 021", a newline, and "No value for parameters 039 (NaN)", and the error is the sentence about not giving a value for every setting. The new function yields the same texts. The test that decides whether the save is incomplete stays beside the commit, because that is where a reader needs to see it.

All the new pieces are private to the translation unit, and no declared signature changes. The command line calls the two transfer functions directly, and the configuration screen goes through the functions that ask first, so both kinds of caller compile and behave as before. I leave the short failure branches for opening and committing the file alone, since two assignments and a return there are already plain.

Tests should pin down behaviour, not the helpers. The useful cases are a line confirmed on the second attempt, a line never confirmed, a too-long line with the value held and not held, and a stop before the last line with EndReplay called exactly once. For the dialogue, a cancelled choice should show no box, and a refused question should lead to no exchange with the meter. For the save, one case should have both an unanswered parameter and one without a value, checking the full detail text. Existing tests probably cover several of these already, which still has to be checked.

@@ -36,6 +36,19 @@
 QString ProposedPath(AppState& app) {
     return ProposedConfigPath(app.Settings().GetSetting(SettingsSection, FilenameKey), app.run.LogonUserName,
                               QDir::homePath());
+}
+
+// The path that was chosen and then agreed to. The chooser gets the proposed path, and the question
+// is the two texts with the chosen path between them. Empty when either was cancelled.
+QString ChosenAndConfirmedPath(AppState& app, const ConfigFileChoice& choose, const QString& beforePath,
+                               const QString& afterPath) {
+    const QString path = choose(ProposedPath(app));
+    if (path.isEmpty())
+        return {};
+    if (app.Ask().MsgBox(beforePath + path + afterPath, MsgButtons::OkCancel, MsgIcon::None,
+                         ValuePromptTitle) != MsgAnswer::Ok)
+        return {};
+    return path;
 }
 
 // The folder of the chosen file, created after asking when it is missing. False when the save
@@ -57,28 +70,86 @@
     return true;
 }
 
-// Sets one line, up to three times, until the meter's read-back confirms it. The last read-back
-// reply, empty when the meter did not answer. A line too long to send is only read back: the meter
-// may hold that value already.
-bool ReplayLine(AppState& app, const QString& line, QString& lastReply) {
+// What became of one line of the file.
+struct LineReplay {
+    bool readBackOnly = false; // too long to send, so never set
+    bool confirmed = false;    // the last read-back confirmed the line
+    QString lastReply;         // the last read-back, empty when the meter gave none
+};
+
+// Sets one line, up to three times, until the meter's read-back confirms it. A line too long to
+// send is only read back: the meter may hold that value already.
+LineReplay ReplayLine(AppState& app, const QString& line) {
+    LineReplay replay;
+    // Judged before the requests are made, so the line is reported as too long even without them.
+    replay.readBackOnly = ConfigLineTooLongToSend(line);
     const std::optional<ConfigLineRequests> requests = RequestsForConfigLine(line);
-    // lastReply is left untouched here, so the caller passes it in empty.
     if (!requests)
-        return false;
-    if (ConfigLineTooLongToSend(line)) {
-        lastReply = Exchange(app, requests->readBack);
-        return ReadBackConfirms(line, lastReply);
+        return replay;
+    if (replay.readBackOnly) {
+        replay.lastReply = Exchange(app, requests->readBack);
+        replay.confirmed = ReadBackConfirms(line, replay.lastReply);
+        return replay;
     }
     // Each attempt sends the set again and not just the read, so a line that never confirms costs
     // three sets, three pauses and three reads.
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    for (int attempt = 0; attempt < Attempts && !replay.confirmed; ++attempt) {
         SetSetting(app, requests->set);
         app.Link().TimedWait(ConfigReadBackDelayMs);
-        lastReply = Exchange(app, requests->readBack);
-        if (ReadBackConfirms(line, lastReply))
-            return true;
-    }
-    return false;
+        replay.lastReply = Exchange(app, requests->readBack);
+        replay.confirmed = ReadBackConfirms(line, replay.lastReply);
+    }
+    return replay;
+}
+
+// Replays the lines of a file that passed its check (result.check) and enters what became of them
+// in the result. Returns early when the screen asks for a stop.
+void ReplayLines(AppState& app, const QStringList& lines, ConfigFileScreen& screen,
+                 ConfigRecallResult& result) {
+    const int total = result.check.replayed;
+    for (const QString& line : lines) {
+        if (IsBlankConfigLine(line))
+            continue;
+        // Counts the lines that are not blank, to match the total for the progress and the stop
+        // test.
+        ++result.lines;
+        screen.ShowProgress(QStringLiteral("Downloading parm: ") + line);
+        screen.LineProgress(result.lines, total);
+        const LineReplay replay = ReplayLine(app, line);
+        // A line too long to send is counted here even if the meter already holds its value; it
+        // enters notSent only when the read-back does not confirm it.
+        if (replay.readBackOnly)
+            ++result.readBackOnly;
+        if (!replay.confirmed) {
+            // A failed line does not end the replay: it is recorded and shown, and the next line
+            // follows.
+            result.unconfirmed.append(line);
+            if (replay.readBackOnly)
+                result.notSent.append(line);
+            screen.LineNotConfirmed(app.Ask(), line, replay.lastReply, replay.readBackOnly);
+        }
+        app.Link().TimedWait(ConfigLinePauseMs);
+        if (result.lines < total && screen.StopRequested()) {
+            result.stopped = true;
+            return;
+        }
+    }
+}
+
+// The error and the detail of a save that lacks values: the detail names the parameters without an
+// answer, then those without a value, which come with their reasons in withoutValueWhy.
+void DescribeMissingValues(ConfigSaveResult& result, const QStringList& withoutValueWhy) {
+    result.error =
+        result.withoutValue.isEmpty()
+            ? QStringLiteral("The meter did not answer every read; the configuration was not saved to ")
+            : QStringLiteral("The meter did not give a value for every setting; the configuration "
+                             "was not saved to ");
+    QStringList detail;
+    if (!result.unanswered.isEmpty())
+        detail << QStringLiteral("No answer for parameters ") + result.unanswered.join(QStringLiteral(", "));
+    if (!withoutValueWhy.isEmpty())
+        detail << QStringLiteral("No value for parameters ") + withoutValueWhy.join(QStringLiteral(", "));
+    result.detail = detail.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,11 +188,9 @@
     // The questions come in this order so that a folder is created only for a path that was chosen
     // and confirmed. Each way out with nothing means that no reading began; a failure later comes
     // back as a result with ok false.
-    const QString path = choose(ProposedPath(app));
+    const QString path = ChosenAndConfirmedPath(app, choose, QStringLiteral("Saving configuration to "),
+                                                QStringLiteral(" ?"));
     if (path.isEmpty())
-        return std::nullopt;
-    if (app.Ask().MsgBox(QStringLiteral("Saving configuration to ") + path + QStringLiteral(" ?"),
-                         MsgButtons::OkCancel, MsgIcon::None, ValuePromptTitle) != MsgAnswer::Ok)
         return std::nullopt;
     if (!FolderReadyFor(app, path))
         return std::nullopt;
@@ -171,18 +240,7 @@
     screen.HideProgress();
     // A file with a setting missing is no copy of the meter: the previous file is worth more.
     if (!result.unanswered.isEmpty() || !result.withoutValue.isEmpty()) {
-        result.error =
-            result.withoutValue.isEmpty()
-                ? QStringLiteral("The meter did not answer every read; the configuration was not saved to ")
-                : QStringLiteral("The meter did not give a value for every setting; the configuration "
-                                 "was not saved to ");
-        QStringList detail;
-        if (!result.unanswered.isEmpty())
-            detail << QStringLiteral("No answer for parameters ") +
-                          result.unanswered.join(QStringLiteral(", "));
-        if (!withoutValueWhy.isEmpty())
-            detail << QStringLiteral("No value for parameters ") + withoutValueWhy.join(QStringLiteral(", "));
-        result.detail = detail.join(QLatin1Char('\n'));
+        DescribeMissingValues(result, withoutValueWhy);
         return result;
     }
     if (!file.Commit()) {
@@ -199,12 +257,10 @@
 
 void RecallConfiguration(AppState& app, const QString& parameterList, ConfigFileScreen& screen,
                          const ConfigFileChoice& choose) {
-    const QString path = choose(ProposedPath(app));
+    const QString path =
+        ChosenAndConfirmedPath(app, choose, QStringLiteral("Recall configuration from "),
+                               QStringLiteral(" ?  **Current configuration data will be overwritten**"));
     if (path.isEmpty())
-        return;
-    if (app.Ask().MsgBox(QStringLiteral("Recall configuration from ") + path +
-                             QStringLiteral(" ?  **Current configuration data will be overwritten**"),
-                         MsgButtons::OkCancel, MsgIcon::None, ValuePromptTitle) != MsgAnswer::Ok)
         return;
     if (!QFileInfo(path).isFile()) {
         app.Ask().MsgBox(QStringLiteral("File Not Found"));
@@ -239,37 +295,10 @@
         return result;
     }
 
-    // The returns above come before BeginReplay, so it is paired with EndReplay; a way out added
-    // to the loop has to be a break to keep that.
+    // The returns above come before BeginReplay, so it is paired with EndReplay whichever way
+    // ReplayLines returns.
     screen.BeginReplay();
-    for (const QString& line : file.lines) {
-        if (IsBlankConfigLine(line))
-            continue;
-        // Counts the lines that are not blank, to match check.replayed as the total for the
-        // progress and the stop test.
-        ++result.lines;
-        screen.ShowProgress(QStringLiteral("Downloading parm: ") + line);
-        screen.LineProgress(result.lines, result.check.replayed);
-        QString lastReply;
-        const bool tooLong = ConfigLineTooLongToSend(line);
-        // A line too long to send is counted here even if the meter already holds its value; it
-        // enters notSent only when the read-back does not confirm it.
-        result.readBackOnly += tooLong ? 1 : 0;
-        if (!ReplayLine(app, line, lastReply)) {
-            const bool notSent = tooLong;
-            // A failed line does not end the replay: it is recorded and shown, and the next line
-            // follows.
-            result.unconfirmed.append(line);
-            if (notSent)
-                result.notSent.append(line);
-            screen.LineNotConfirmed(app.Ask(), line, lastReply, notSent);
-        }
-        app.Link().TimedWait(ConfigLinePauseMs);
-        if (result.lines < result.check.replayed && screen.StopRequested()) {
-            result.stopped = true;
-            break;
-        }
-    }
+    ReplayLines(app, file.lines, screen, result);
     screen.HideProgress();
     screen.EndReplay();
     return result;
